Listing the distinct buttons of a column, or of a list of records, first unpacks every cell it looks at into one temporary array. On a large table that array takes four bytes per record, which defeats the purpose of the memory-saving version. These two queries should work with a small, bounded cell buffer whatever the record count, and return the same lists and results as today.

GetBtnIDList allocates a CDWORDArray of recCount cells, fills it with a single GetData call and only then passes it to CDistinctBtnIDs. GetBtnIDListOfRecList does the same with listCount cells and GetBtnIDsOfRecs. The cells are stored packed, but each of these calls unpacks everything it looks at in one go, so the peak memory follows the number of cells and not the number of distinct buttons. With recCount at 10,000,000 the temporary array alone is 40,000,000 bytes, even if the column holds only a handful of different buttons.

Nothing in the reduction needs all cells at once. CDistinctBtnIDs remembers what it has already seen and its Meet can be called repeatedly, so feeding it consecutive stretches gives the same order of first appearance and the same repeats for cells that are not source buttons. I put the loop into one file-local template that takes the read as a callable, because the two queries differ only in how a stretch is fetched. A stretch is 128 groups of BTNS_OF_GROUP cells, which is 16,384 cells or 65,536 bytes. Using whole groups keeps stretches of a column aligned with the packing, and the size is large enough that the extra column look-up per stretch should hardly matter. For the 10,000,000 records above, the buffer is 65,536 bytes and the column is read in 611 stretches, the last one 5,760 cells long.

The delicate part is failure. Today a refused read returns before CDistinctBtnIDs clears btnIDs, so the caller's vector is untouched. If I filled btnIDs directly, a bad record number in a later stretch would leave it half filled. Take a list of 20,000 records whose entry at index 18,000 is no row: the first stretch succeeds and the second, of 3,616 entries, is refused. I therefore collect into a local vector and swap it into btnIDs only after the last stretch. This also keeps a call working where recNumList points into btnIDs itself, since the record numbers stay intact until the end. The cost is that the old contents of btnIDs live alongside the new list until the swap, and the vector's previous capacity is not reused.

A count of 0 skips the loop and swaps in an empty vector, so the result is still true with an empty list. The ExistFld test has to stay in both functions, because with a count of 0 no read would notice an unknown class. The loop advances by the stretch it has just read and computes the remainder as count minus pos, so it cannot wrap even near the top of the DWORD range.

Tests should compare the lists at 16,383, 16,384 and 16,385 records, with a button that recurs across the boundary and a special value that must appear each time. One more should pin down that a bad record in the second stretch returns false and leaves btnIDs as it was. The class header still describes a buffer as long as the cells looked at; that becomes an overestimate for long inputs, and its wording should be followed up separately.

@@ -14,10 +14,38 @@
 #include "SBnLinkIndex.h"
 #include "SCLinkTableFile.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// How many cells a list of buttons unpacks at a time: whole groups, 16384 cells or 64 KB.
+constexpr DWORD CELLS_OF_STRETCH = 128 * CCellTable::BTNS_OF_GROUP;
+
+// Replaces `btnIDs` by the distinct buttons of `count` cells, which `read(pos, stretch, cells)` gives
+// stretch by stretch. If a read fails, the result is false and `btnIDs` is untouched.
+template <class TRead>
+bool ListDistinctBtnIDs(DWORD count, TRead read, std::vector<DWORD>& btnIDs)
+{
+    CDWORDArray cells(std::min(count, CELLS_OF_STRETCH));
+    // Gathered apart from btnIDs, since a later stretch may still be refused.
+    std::vector<DWORD> listed;
+    CDistinctBtnIDs distinct(listed);
+    for (DWORD pos = 0; pos < count;) {
+        const DWORD stretch = std::min(count - pos, CELLS_OF_STRETCH);
+        if (!read(pos, stretch, cells.GetData()))
+            return false;
+        distinct.Meet(cells.GetData(), stretch);
+        pos += stretch;
+    }
+    btnIDs.swap(listed);
+    return true;
+}
+
+} // namespace
 
 // Starts with no columns and no rows; the cell geometry constants come from CCellTable.
 CBnLink_MemSavVer::CBnLink_MemSavVer()
@@ -125,25 +153,21 @@
     // An unknown class fails before the buffer is allocated.
     if (!ExistFld(btnClassID))
         return false;
-    // A buffer of listCount cells holds the raw IDs, duplicates included, before CDistinctBtnIDs
-    // reduces them into btnIDs.
-    CDWORDArray cells(listCount);
-    if (!GetBtnIDsOfRecs(btnClassID, listCount, recNumList, cells.GetData()))
-        return false;
-    CDistinctBtnIDs(btnIDs).Meet(cells.GetData(), listCount);
-    return true;
+    const auto read = [&](DWORD pos, DWORD stretch, DWORD* cells) {
+        return GetBtnIDsOfRecs(btnClassID, stretch, recNumList + pos, cells);
+    };
+    return ListDistinctBtnIDs(listCount, read, btnIDs);
 }
 
 bool CBnLink_MemSavVer::GetBtnIDList(DWORD btnClassID, std::vector<DWORD>& btnIDs) const
 {
     if (!ExistFld(btnClassID))
         return false;
-    // The whole column, all recCount cells, is read as one stretch.
-    CDWORDArray cells(recCount);
-    if (!GetData(btnClassID, 0, recCount, cells.GetData()))
-        return false;
-    CDistinctBtnIDs(btnIDs).Meet(cells.GetData(), recCount);
-    return true;
+    // The whole column, all recCount cells, is read from its beginning to its end.
+    const auto read = [&](DWORD pos, DWORD stretch, DWORD* cells) {
+        return GetData(btnClassID, pos, stretch, cells);
+    };
+    return ListDistinctBtnIDs(recCount, read, btnIDs);
 }
 
 bool CBnLink_MemSavVer::GetBtnID(DWORD btnClassID, DWORD recNum, DWORD& btnID) const
